The tests of the small-document requests cannot set the overall deadline that the version checks and the galaxy status have besides the stall rule, so nothing there shows that the commands obey it. A command that ignored it would go unnoticed.

Make that deadline something a test of these requests can choose. Cover servers that stay silent after the header, that trickle header or body for ever, and that send steadily but finish too late. The version checks and the galaxy status must end by the deadline, while the manifest is still read to its end or failed by the stall rule. Existing cases keep their expectations.

`expect_document_requests` runs the content check, the launcher check, the full scan and the galaxy status against one scripted reply. It configures the app's endpoint from a `DocumentLimits`, which today holds a receive time-out, a stall window and a bound after which a call counts as hung. It sets `stall_bytes` and `stall_window`, but it does not choose any deadline for a request as a whole.

The endpoint does have such deadlines. `Endpoint` carries `version_deadline` and `status_deadline`, which bound the short requests from the connect to the last byte, and its comment says that the manifest and the downloads have none. That difference is a decision about each command. A test that hands a deadline straight to `http_get` cannot show that the commands hand over the right one.

The gap is easiest to see in the timing check. The `timed` lambda knows one end for all four calls: with `by_the_floor` it expects each of them to last about `limits.window`, and without it nothing is checked about time except the bound for a hung call. A run in which the version checks end at one moment and the scan at a later one cannot be described, and that is exactly what a deadline on the short requests produces.

So I give `DocumentLimits` an optional `whole` and let the helper write it into both deadlines of the endpoint. I make it optional because the existing cases do not name a deadline, and they should keep whatever the app's endpoint has. Replacing it with a fixed default would silently change the conditions under which the steady and the oversized replies are read. Placing it last, with an empty default, also keeps the existing positional initialisers valid.

The assignment has to come after `use_patch_server`. That function takes a time-out and probably adjusts several fields of the endpoint, so a deadline written before it might be overwritten. Next to the two stall settings it is safe, and it still precedes the calls to `app.handle()`, which hand the endpoint to the commands.

For the timing I replace the single flag test inside `timed` with an argument saying when the call must end. Two values are computed once: `window_end`, which is the window when `by_the_floor` is set and empty otherwise, and `short_end`, which is the deadline when there is one and `window_end` otherwise. The scan gets `window_end` and the other three calls get `short_end`. I considered a second helper for deadline tests, but it would repeat all the set-up and the four calls, and the two copies could drift apart.

Take limits with a window of 2000 ms and `by_the_floor` set. Under the present lines all four calls must take at least 1980 ms and less than 7 s. With `whole` at 1000 ms, the new lines ask the two version checks and the galaxy status for at least 980 ms and less than 6 s, while the scan keeps the 1980 ms and 7 s limits. Without `whole`, `short_end` equals `window_end`, so every call is held to the same limits as before.

The new test uses a receive time-out of 5000 ms, a window of 2000 ms and a deadline of 1000 ms. The order matters: both other bounds lie well beyond the deadline, so only the deadline can end the short requests at about one second. The upper time limits are generous because of loaded machines and do not separate the deadline from the window on their own. The error text does that: the deadline gives `Connection timed out (os error 110)`, whereas the stall rule gives `transfer too slow`. Both come after the `Could not reach update server: ` prefix.

The most telling reply is the steady one. Its document is a little over 24000 bytes, sent in pieces of 1000 bytes with 100 ms between them, so it needs at least 2.4 s. The version checks must give up on it after one second, although the server is far above the stall rule's pace. The scan receives the same bytes, has to finish without an error and must count the single file. If someone gave the manifest the short requests' deadline, this case would fail at the scan. That document also holds a launcher version and a player count for `Vessar`, so a command that ignored the deadline would read a usable record and miss the expected error or the `?`.

The other three replies never finish: a byte every 100 ms, a header line every 100 ms, and silence after the header. The trickles stay far below 1000 bytes in 2 s, so the scan must end by the window with the text `less than 1000 bytes in 2 s`. For these I pass `by_the_floor` as true, and for the steady reply as false, because its scan ends when the document does. Deriving the flag from whether `manifest_error` is empty keeps the two from contradicting each other.

The galaxy status needs no new expectation. It already derives the players from whether `error` is empty, and a request cut off by its deadline counts as a missing document just as a stalled one does. The galaxies are then probed on ports that refuse, which should add next to no time to the deadline. The 20 ms tolerance below the end remains, although the deadline starts with the request, after the clock in `timed` is read.

The cost is running time. Each endless reply takes about five seconds over its four calls and the steady one somewhat more, so the test needs around twenty seconds. Shorter limits would save some of that, but they would bring the deadline, the window and scheduling delays closer together, and I prefer the wide gaps. The comments on the limits and on the helper also have to change, because they describe the window as the only end that a timed call can have.

@@ -293,10 +293,13 @@
 
 // What bounds the requests of the small documents in a test of the stall
 // rule: each receive's time-out and the rule's window (of 1000 bytes); and
-// how long the test lets each call take before it fails it as hung.
+// how long the test lets each call take before it fails it as hung. `whole`,
+// when set, is the deadline of the short requests (the version record and the
+// galaxy status) in place of the endpoint's own; the manifest has none.
 struct DocumentLimits {
     milliseconds receive, window;
     std::chrono::seconds bound{20};
+    std::optional<milliseconds> whole = std::nullopt;
 };
 
 // Runs the four requests of small documents against a server that plays
@@ -304,7 +307,9 @@
 // scan (the manifest) and the galaxy status, named by `row` if one hangs.
 // `error` is what the version checks answer ("" when the document arrives),
 // `manifest_error` what the scan does. With `by_the_floor`, each call must
-// end by the rule's window: not before it, and not much after it. Each call
+// end by the rule's window: not before it, and not much after it. With
+// `limits.whole` set, the short requests must end by that deadline instead,
+// in the same way and whatever `by_the_floor` says of the scan. Each call
 // is bounded, so one that never ends fails here with its name, well before
 // the test runner's time-out.
 void expect_document_requests(std::string_view row, const Reply& reply, DocumentLimits limits, const std::string& error,
@@ -321,27 +326,35 @@
     options.galaxy_ports = {.vessar = vessar.port(), .tc_orrin = orrin.port()};
     app.endpoint.stall_bytes = 1000;
     app.endpoint.stall_window = limits.window;
+    if (limits.whole) {
+        app.endpoint.version_deadline = *limits.whole;
+        app.endpoint.status_deadline = *limits.whole;
+    }
     Config config;
     config.clientPath = client.path().string();
     ASSERT_TRUE(save_config_file(app.handle(), config));
 
-    const auto timed = [&](const char* what, auto&& call) {
+    // When a call must end, counted from its start; nothing: not checked.
+    const std::optional<milliseconds> window_end = by_the_floor ? std::optional(limits.window) : std::nullopt;
+    const std::optional<milliseconds> short_end = limits.whole ? limits.whole : window_end;
+    const auto timed = [&](const char* what, std::optional<milliseconds> end, auto&& call) {
         const auto started = std::chrono::steady_clock::now();
         test::within(limits.bound, std::string(what) + " (" + std::string(row) + ")", call);
-        if (!by_the_floor) return;
-        // The window cannot end before the request began; how late the rule
-        // fires after it depends on the machine's load only.
+        if (!end) return;
+        // Neither the window nor the deadline starts before the request does;
+        // how late the call ends after it depends on the machine's load only.
         const auto took = std::chrono::steady_clock::now() - started;
-        EXPECT_GE(took, limits.window - milliseconds(20)) << what;
-        EXPECT_LT(took, limits.window + std::chrono::seconds(5)) << what;
-    };
-    timed("the content check", [&] {
+        EXPECT_GE(took, *end - milliseconds(20)) << what;
+        EXPECT_LT(took, *end + std::chrono::seconds(5)) << what;
+    };
+    timed("the content check", short_end, [&] {
         const Json answer = check_for_updates(app.handle());
         EXPECT_EQ(answer.value("error", ""), error) << answer;
         EXPECT_EQ(answer["upToDate"], true);
     });
-    timed("the launcher check", [&] { EXPECT_EQ(check_launcher_update(app.handle()).value("error", ""), error); });
-    timed("the full scan", [&] {
+    timed("the launcher check", short_end,
+          [&] { EXPECT_EQ(check_launcher_update(app.handle()).value("error", ""), error); });
+    timed("the full scan", window_end, [&] {
         run_full_scan(app.handle(), options);
         const auto payloads = app.events.payloads("scan-progress");
         ASSERT_FALSE(payloads.empty());
@@ -349,7 +362,7 @@
         EXPECT_EQ(payloads.back().value("error", ""), manifest_error);
         EXPECT_EQ(payloads.back()["total"], manifest_error.empty() ? 1 : 0);
     });
-    timed("the galaxy status", [&] {
+    timed("the galaxy status", short_end, [&] {
         // Without a document both galaxies are probed (and refuse).
         const Json status = get_server_status(app.handle(), options);
         EXPECT_EQ(status["Vessar"]["players"], error.empty() ? Json(7) : Json("?"));
@@ -394,6 +407,41 @@
     }
 }
 
+// The version checks and the galaxy status end by their deadline, with the
+// text of a receive that timed out, however the server stretches its answer.
+// The manifest has no deadline: the same answer is read to its end, or until
+// the stall rule fails it. The receive time-out and the rule's window are
+// longer than the deadline, so only the deadline can end the short requests.
+TEST(WholeDeadline, EndsTheShortRequestsButNotTheManifest) {
+    constexpr DocumentLimits LIMITS{
+        .receive = milliseconds(5000), .window = milliseconds(2000), .whole = milliseconds(1000)};
+    const std::string timed_out = "Could not reach update server: Connection timed out (os error 110)";
+    const std::string slow = "Could not reach update server: transfer too slow: less than 1000 bytes in 2 s";
+    // 1000 bytes every 100 ms, more than 2 s in all: far above the rule's
+    // pace, and whole only after the deadline.
+    const std::string document =
+        R"({"launcherVersion":"0.1.0","Vessar":{"online":true,"players":7},"files":[{"file":"a","size":1}],"pad":")" +
+        std::string(24000, 'p') + "\"}";
+    Reply steady = Reply::raw("HTTP/1.0 200 OK\r\n\r\n");
+    steady.trickle(document, 1000, milliseconds(100));
+    struct Case {
+        const char* name;
+        Reply reply;
+        std::string manifest_error;  // "" when the manifest arrives
+    };
+    const Case cases[] = {
+        {"steady, and whole after the deadline", steady, ""},
+        {"a byte every 100 ms for ever", Reply::trickle_forever(" ", milliseconds(100)), slow},
+        {"header trickled past the deadline",
+         std::move(Reply::raw("HTTP/1.0 200 OK\r\n").repeat("X: y\r\n", milliseconds(100))), slow},
+        {"silent after the header", std::move(Reply::raw("HTTP/1.0 200 OK\r\n\r\n").stall()), slow},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        expect_document_requests(c.name, c.reply, LIMITS, timed_out, c.manifest_error, !c.manifest_error.empty());
+    }
+}
+
 // A body past the size caps ends each document at its own cap. The server
 // sends a little more than the largest cap, then stalls: a cap that never
 // fires shows as a call that does not end, and memory stays bounded. The
